The script tests are loose about arguments and counts. `CommandArgument` is never tested directly, only through `ParseCodeLine`. The parse cases compare the French conversion message but not the English one, and a write behind the requested count would go unseen. The test that asks for more or fewer records than the line holds looks at two names and an exception type.

Please test `CommandArgument` by itself, check both messages in the parse cases, and hold requests for a different count to the same full record checks, so that a regression in argument handling cannot slip through.

`ParseCodeLine` has three promises in `Script.h`: it fills the first `count` records, it raises `EConvertError` for an argument that is no integer, and on such an error it leaves that record and the later ones as they were. `CheckParse` is the place where the tests hold it to these promises, but it does so for one value of the count only, namely the number of semicolons in the line.

That number `n` also sizes the `records` vector. The vector therefore ends exactly where the call is supposed to stop. If `ParseCodeLine` wrote one record too many, no marker would be there to reveal it. The write would simply go past the vector, and whether anything failed would depend on the build.

The counts that differ from the semicolons are left to `ParseCodeLineFillsOnlyTheCountItIsGiven`, which is much weaker than the table. After asking for 2 of 3 commands it compares `records[1].Name` and `records[2].Name`, but neither the first record nor any `Arg`. For the excessive count it uses `EXPECT_THROW`, which accepts any `EConvertError` whatever text it names.

That second call also reuses the vector from the first one. When `"[a(1); ]"` is parsed with a count of 3, record 1 still holds `"b"` and 2 from the earlier call. Nothing looks at the records afterwards, so the promise that a failing command leaves its record alone is not tested for this kind of call.

The error comparison in `CheckParse` has a gap as well. It stores `e.what()`, which is the French message, and compares it with `ConvertErrorMessage`. `EConvertError` also offers `English()`, the form that tools use, and a script error that lost its English form or quoted another text there would pass every parse case.

Finally, `CommandName` has direct tests but `CommandArgument` has none. It is declared next to it and takes the same kind of command text. When a parse case fails, it is hard to tell whether the line was cut wrongly or the argument was. Direct cases separate the two.

I start with two small helpers. `ConvertErrorOf` runs a callable and returns the pair of messages, or `nullopt` when nothing is raised. `TextsNaming` builds the pair expected for an argument. It keeps `ConvertErrorMessage` for the French half, so the present comparison survives, and it spells out the English half. A pair of strings serves better than a struct of my own because the test library already prints it readably. The English half quotes the argument as given, so the cases have to name ASCII text, since the messages are UTF-8. I state that limit beside the helper.

For the count, I prefer an optional field on `ParseCase` to a second checking function. A missing value keeps the present meaning, one record per semicolon, so the existing table rows stay as they are. With a value, the same row format covers requests for too few, too many and zero records, and each of them gets the full comparison of names, arguments and messages. `CheckParse` also allocates one record more than the count. The size assertion then has to compare with `n` instead of `records.size()`, and the loop over all records checks the additional marker without further code.

Take `"[a(1); ]"` with a count of 3. Under the present lines any `EConvertError` satisfies the test. Under the new ones the error must be `'' n'est pas une valeur entière correcte` in French and `'' is not an integer` in English. Record 0 must be `"a"` with 1, and the remaining three records must still be `"marker"` with 77. With a count of 2, `"[a(1); b(2); c(3); ]"` must give `"a"` with 1 and `"b"` with 2, and the record behind them must keep its marker.

The direct argument cases take their expectations from what the parse table already fixes. The parse case for `"[HorzScroll (3); ]"` names `(3`, and the one for `"[HorzScroll3); ]"` names `orzscroll3`. So the cut begins one character after the trimmed name, whatever that character is, and ends before the first closing parenthesis. I pass commands in lower case and without leading blanks, because `ParseCodeLine` probably lowers and trims before it calls `CommandArgument`, and I do not want to pin which function does that.

The lowering does deserve rows in the parse table, though. Since the error text `orzscroll3` is already lower case, the whole command must be lowered before its argument is cut. `"[HorzScroll(ABC); ]"` must therefore name `abc`, and `0X10` must read as 16 in a script line. I use that upper-case prefix only there, because whether `StrToInt` itself takes it is a separate question.

I also carry the ends of the 32-bit range through a line. `-2147483648` and `2147483647` must arrive unchanged in two records, and `2147483648` must raise an error that quotes it. The integer conversion on its own is a different matter, but these rows show that nothing on the way from line to record narrows the value.

One more row puts a failing command in the middle. With `"[a(1); b(x); c(3); ]"` the first record is filled, the error names `x`, and the record for `c` keeps its marker although its own argument is good. The count table has the counterpart: `"[a(1); b(x); ]"` with a count of 1 must raise nothing, because the bad argument lies beyond what was asked for.

The comments need some care. The one about 8-bit narrowing speaks of semicolons, while the limit of 255 now applies to the count wherever it comes from. The note in the record loop speaks of two records for a line that now gets three. No program code has to change for any of this, because each expectation follows from the declared contract or from results that the parse table already fixes.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dotlume/Script.h"
 #include "TestSupport.h"
@@ -50,6 +53,28 @@
     }
 }
 
+// The texts of a conversion error: what(), in French, and English().
+using ErrorTexts = std::pair<std::string, std::string>;
+
+// The texts of the error that names argument. It must be ASCII: the messages are UTF-8, so any
+// other character would be quoted in its converted form.
+ErrorTexts TextsNaming(const std::string& argument)
+{
+    return {ConvertErrorMessage(argument), "'" + argument + "' is not an integer"};
+}
+
+// The texts of the conversion error that call raises; nullopt when it returns.
+template <typename F>
+std::optional<ErrorTexts> ConvertErrorOf(const F& call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return ErrorTexts(e.what(), e.English());
+    }
+    return std::nullopt;
+}
+
 TEST(Script, CountCharCountsEveryOccurrence)
 {
     EXPECT_EQ(CountChar("", ';'), 0);
@@ -70,39 +95,62 @@
     EXPECT_EQ(CommandName(""), "");
 }
 
+TEST(Script, CommandArgumentIsTheIntegerBeforeTheFirstClosingParenthesis)
+{
+    struct Case { const char* command; std::int32_t value; };
+    const Case cases[] = {
+        {"horzscroll(1);", 1}, {"horzscroll(-1);", -1}, {"horzscroll( 3);", 3}, {"horzscroll($10);", 16},
+        {"horz scroll(4);", 4}, {"horzscroll(1)(2);", 1}, {"horzscroll(3) ;", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandArgument(c.command), c.value) << c.command;
+}
+
+TEST(Script, CommandArgumentErrorNamesTheTextThatWasCut)
+{
+    // The cut starts one character after the trimmed name, whatever that character is: a space
+    // there leaves the parenthesis in the argument, and an empty name costs the first letter.
+    struct Case { const char* command; const char* argument; };
+    const Case cases[] = {
+        {"horzscroll();", ""}, {"horzscroll(3;", ""}, {";", ""}, {"horzscroll(abc);", "abc"},
+        {"horzscroll(3 );", "3 "}, {"horzscroll (3);", "(3"}, {"horzscroll3);", "orzscroll3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConvertErrorOf([&] { CommandArgument(c.command); }), TextsNaming(c.argument)) << c.command;
+}
+
 struct ParseCase {
     std::string line;
     // The records expected to be written, in order from the first. It may be shorter than the
-    // record count only when an error is expected.
+    // count only when an error is expected.
     std::vector<std::pair<std::string, std::int32_t>> filled;
-    std::optional<std::string> errorFor; // the argument text the conversion error names
+    std::optional<std::string> errorFor; // the argument text the conversion error names, in ASCII
+    // The count the call is given; nullopt for one record per semicolon of the line.
+    std::optional<int> count = std::nullopt;
 };
 
-// Every record starts as a marker, so a record that a failing command must leave alone shows.
+// Every record starts as a marker, so a record that the call must leave alone shows: that of a
+// failing command, the later ones, and one more behind the count.
 void CheckParse(const ParseCase& c)
 {
-    // The count is narrowed to 8 bits for the call below, so a case must hold at most 255
-    // semicolons; 256 would be passed as 0.
-    const int n = CountChar(c.line, ';');
-    std::vector<TAnimCommand> records(static_cast<std::size_t>(n), TAnimCommand{"marker", 77});
-    std::optional<std::string> error;
-    try {
-        ParseCodeLine(c.line, records.data(), static_cast<std::uint8_t>(n));
-    } catch (const EConvertError& e) {
-        error = e.what();
-    }
+    // The count is narrowed to 8 bits for the call below, so it must be at most 255, given or
+    // counted; 256 would be passed as 0.
+    const int n = c.count.value_or(CountChar(c.line, ';'));
+    std::vector<TAnimCommand> records(static_cast<std::size_t>(n) + 1, TAnimCommand{"marker", 77});
+    const std::optional<ErrorTexts> error =
+        ConvertErrorOf([&] { ParseCodeLine(c.line, records.data(), static_cast<std::uint8_t>(n)); });
     // An empty errorFor string still expects an error, one that quotes empty text; only nullopt
     // means that none may occur.
-    const std::optional<std::string> expectedError =
-        c.errorFor ? std::optional(ConvertErrorMessage(*c.errorFor)) : std::nullopt;
+    const std::optional<ErrorTexts> expectedError =
+        c.errorFor ? std::optional(TextsNaming(*c.errorFor)) : std::nullopt;
     EXPECT_EQ(error, expectedError) << c.line;
     // Otherwise a record left unfilled without an error would match the marker below and pass.
     if (!c.errorFor) {
-        ASSERT_EQ(c.filled.size(), records.size()) << c.line;
+        ASSERT_EQ(c.filled.size(), static_cast<std::size_t>(n)) << c.line;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // For "[HorzScroll(1); VertScroll(2);" there are two records but one filled entry, so
-        // record 1 must still be "marker" and 77.
+        // For "[HorzScroll(1); VertScroll(2);" the count is 2 but there is one filled entry, so
+        // record 1, and record 2 behind the count, must still be "marker" and 77.
         const auto expected = i < c.filled.size() ? c.filled[i] : std::pair<std::string, std::int32_t>("marker", 77);
         EXPECT_EQ(records[i].Name, expected.first) << c.line << " record " << i;
         EXPECT_EQ(records[i].Arg, expected.second) << c.line << " record " << i;
@@ -128,6 +176,8 @@
         {"[HorzScroll (3); ]", {}, "(3"},
         {"[HorzScroll3); ]", {}, "orzscroll3"},
         {"[HorzScroll(abc); ]", {}, "abc"},
+        // The argument is lowered with the rest of the command, and the error quotes it so.
+        {"[HorzScroll(ABC); ]", {}, "abc"},
         {"[HorzScroll( 3); ]", {{"horzscroll", 3}}, {}},
         {"[HorzScroll(3 ); ]", {}, "3 "},
         {"[HorzScroll(); ]", {}, ""},
@@ -137,11 +187,17 @@
         {"[HorzScroll(3) ; ]", {{"horzscroll", 3}}, {}},
         {"[HorzScroll(1)(2); ]", {{"horzscroll", 1}}, {}},
         {"[HorzScroll($10); ]", {{"horzscroll", 16}}, {}},
+        {"[HorzScroll(0X10); VertScroll($FF); ]", {{"horzscroll", 16}, {"vertscroll", 255}}, {}},
+        // The whole 32-bit range reaches the record, and nothing beyond it.
+        {"[a(-2147483648); b(2147483647); ]", {{"a", INT_MIN}, {"b", INT_MAX}}, {}},
+        {"[a(2147483648); ]", {}, "2147483648"},
         {"[Horz Scroll(1); ]", {{"horz scroll", 1}}, {}},
         {"[ABCDEFGHIJKLMNOPQRSTUVWXYZabcd(1); ]", {{"abcdefghijklmnopqrstuvwxy", 1}}, {}},
         // Text after the last counted command is ignored.
         {"[HorzScroll(1); ]VertScroll(x)", {{"horzscroll", 1}}, {}},
         {";HorzScroll(1); ]", {{"horzscroll", 1}}, ""},
+        // A failing command ends the parse, although the one after it is good.
+        {"[a(1); b(x); c(3); ]", {{"a", 1}}, "x"},
         // Only "A" to "Z" are lowered; only codes 0 to 32 are trimmed.
         {"[\xC9tape(1); ]", {{"\xC9tape", 1}}, {}},
         {"[\x01\tHorzScroll(2);\x1f]", {{"horzscroll", 2}}, {}},
@@ -157,14 +213,20 @@
 
 TEST(Script, ParseCodeLineFillsOnlyTheCountItIsGiven)
 {
-    std::vector<TAnimCommand> records(3, TAnimCommand{"marker", 77});
-    ParseCodeLine("[a(1); b(2); c(3); ]", records.data(), 2);
-    EXPECT_EQ(records[1].Name, "b");
-    EXPECT_EQ(records[2].Name, "marker");
-    // Asking for more records than the line holds runs into the conversion error on empty text.
-    EXPECT_THROW(ParseCodeLine("[a(1); ]", records.data(), 3), EConvertError);
-    // A count of zero must return without throwing, although the line holds a command.
-    ParseCodeLine("[a(1); ]", records.data(), 0);
+    const ParseCase cases[] = {
+        {"[a(1); b(2); c(3); ]", {{"a", 1}, {"b", 2}}, {}, 2},
+        // A command beyond the count is not converted, so its bad argument raises nothing.
+        {"[a(1); b(x); ]", {{"a", 1}}, {}, 1},
+        // Asking for more records than the line holds runs into the conversion error on empty
+        // text, after the commands that are there have been written.
+        {"[a(1); ]", {{"a", 1}}, "", 3},
+        {"[]", {}, "", 1},
+        // A count of zero must return without throwing, although the line holds a command.
+        {"[a(1); ]", {}, {}, 0},
+        {"[a(x); ]", {}, {}, 0},
+    };
+    for (const ParseCase& c : cases)
+        CheckParse(c);
 }
 
 } // namespace
